Stamping a gradual frame in apply_frame wastes work. Its packed attributes are unpacked in every step although only the last step changes the ground, and its first step tests the row and wraps the column for each cell. Make both cheaper, with identical map results.

A frame with several steps goes through apply_frame once per step, and each stamping call unpacks f.heights and then, if the frame has them, f.attrs. Yet attrsNow, computed just below, is true only for absolute pieces, whole stamps and the last fraction. A gradual frame of 3 steps therefore unpacks its attributes three times and needs them once. With the flag computed first and the unpacking made conditional on it, the same frame unpacks them only in the call where p reaches 3. The heights still have to be unpacked in every step, because each step adds its share of them.

The second cost is in the call that begins a gradual frame. For each cell it tests row, masks the column and recomputes r * f.width, although row is fixed for the whole line and the column wraps at most once. The header limits a frame to 2048 columns, which is the map's width, so one line splits into at most two straight runs. I prefer that split to merely moving the row test outward, because the mask on each index would still keep the compiler from treating the heights as one contiguous block.

Take bx = 2040 and a width of 16. Today cell 8 reads column 2048 & 2047, which is 0. With the split, left is 2040, beforeSeam is 8, and cell 8 reads 2040 + 8 - 2048, again 0. A height of 100 there gives 6586368 either way. For bx = 10 and the same width, beforeSeam is 16 and the second run is empty. A negative bx is masked before the split, so it lands on the same column as before. A missing row still fills its cells with 0x8000.

Skipping the attributes leaves older bytes in stampAttrs during the earlier steps. That is safe provided the cell loop reads them only under attrsNow, which has to be checked there. A test should run a gradual frame with per-cell attributes across the column seam, comparing heights after every step and checking that terrain bits change only in the last one.

@@ -305,11 +305,20 @@
             // Starts each cell at its map height in 16.16 form plus one half, so that the later >>
             // 16 rounds to nearest. A change of 10 over 4 steps from 100 runs 100.5, 103, 105.5,
             // 108, 110.5 and gives heights 103, 105, 108 and 110.
+            // A frame is no wider than the map, so a line crosses the column seam at most once and
+            // is read as two straight runs.
+            const int width = f.width, left = bx & MAP_WIDTH_MASK;
+            const int beforeSeam = width < MAP_WIDTH - left ? width : MAP_WIDTH - left;
             for (int r = 0; r < f.height; ++r) {
                 const uint8_t* row = rowOf(by + r);
-                for (int c = 0; c < f.width; ++c)
-                    accumulator[r * f.width + c] =
-                        row ? (int32_t(row[(bx + c) & MAP_WIDTH_MASK]) << 16) + 0x8000 : 0x8000;
+                int32_t* acc = accumulator + r * width;
+                if (!row) {
+                    for (int c = 0; c < width; ++c) acc[c] = 0x8000;
+                    continue;
+                }
+                for (int c = 0; c < beforeSeam; ++c) acc[c] = (int32_t(row[left + c]) << 16) + 0x8000;
+                for (int c = beforeSeam; c < width; ++c)
+                    acc[c] = (int32_t(row[left + c - MAP_WIDTH]) << 16) + 0x8000;
             }
             p = 1;
             stamp = true;
@@ -330,11 +339,11 @@
 
     if (stampHeights.size() < static_cast<size_t>(f.size)) ml_reserve_stamp_buffers(f.size);  // after a free_all
     if (rleDecode(stampHeights.data(), f.size, f.heights, f.heightsLength) != RLE_OK) return 1;
-    if (f.attrs) rleDecode(stampAttrs.data(), f.size, f.attrs, f.attrsLength);
     const bool gradual = !absolute && !whole;
     // The terrain type changes only when the full height change is in, so a gradual frame keeps
-    // the old ground until its last step.
+    // the old ground until its last step, and its attributes are unpacked only then.
     const bool attrsNow = absolute || whole || lastFraction;
+    if (attrsNow && f.attrs) rleDecode(stampAttrs.data(), f.size, f.attrs, f.attrsLength);
     const int s = f.steps;
     // A gradual step adds (change << 16) / s to a cell's accumulator: the quotients of the 255 sizes of a change
     // for this frame's step count, made once for the count (the quotient of -v is minus that of v).
